The solver state tests check calibration only on a fresh solver, where they expect four values to be empty. They do not look at the image width or the width of the solved field there, and no calibration value is ever set in this suite. A lost, misplaced or stale value would therefore go unnoticed, although the user and remote clients are shown this state. Please cover how calibration values arrive, get replaced, survive a status change and are cleared, what field width results, and that values set from several threads at once are kept.

The solver state carries more than a status and a message. It also holds the right ascension, declination, orientation and pixel scale, plus an image width from which fieldWidth() derives the field's size in degrees. In the tests, calibration appears only on a fresh solver, in one EXPECT_FALSE that joins raCenter, decCenter, orientation and pixelScale. That check says nothing about imageWidth or fieldWidth(), and it exercises no setter.

The consequence is easy to show. If a fresh state started with an imageWidth of 1000, the present check would still pass, because the four values it joins would still be empty. Likewise, if setCalibration stored a declination in raCenter, this suite would not notice. Other tests probably reach calibration through a tool run with parsing enabled, but such a test goes through the whole tool runner. This suite is the natural place to pin down the state's own behaviour.

I drive the delegate directly through setCalibration and resetCalibration, which are public; the former takes a CalibrationLine. The alternative is a stand-in wcsinfo script whose output gets parsed. That would mix line parsing and process handling into a test about state, and a failure would be harder to place. Since the test now names CalibrationLine itself, it includes that header instead of relying on the delegate's header to bring it in.

The main case sets five values one after the other: 83.8, -5.4, 150, a pixel scale of 36 and an image width of 1000. Before the image width arrives, fieldWidth() must be empty, because it needs both factors. Afterwards it is 36 * 1000 / 3600, which is exactly 10 degrees. I pick these numbers so that the division is exact in floating point and EXPECT_EQ is safe. Setting the pixel scale again to 18 must give 5 degrees and leave raCenter at 83.8, which shows that a later line replaces only its own value.

Two neighbouring behaviours belong in the same case. Setting a calibration value goes straight to the state store, so the log must still be empty after settling; the coloured calibration lines in the log are the tool runner's work. A status change must also leave the calibration alone: after busy("step") and done(), the field is still 5 degrees wide. In the other direction, resetCalibration() must empty the four shown values and the field width, while the status stays done and the message stays "step".

After the reset I check fieldWidth() and not imageWidth. An empty pixel scale already makes the field width empty, whatever happens to the stored image width. The reset probably clears the image width too, but that still has to be checked, and what a client sees does not depend on it. On a fresh solver there is no such doubt, since every optional starts empty, so there I check imageWidth and fieldWidth() directly.

The state may be changed from any thread, and the many-threads test already has four writers that append lines, post busy messages and read the state. There are also four shown calibration values, and they come first in CalibrationLine::Field, so each writer can own one of them. Thread 2, for instance, writes the orientation from 0 up to 4999. At present those loops set no calibration, so raCenter, decCenter, orientation and pixelScale play no part in the test. With the writers setting them, all four must read 4999 once the threads have joined. A setter that copied the state, changed one value and wrote the whole copy back without holding the lock could lose another writer's last value, and this check could catch it.

I extend that test instead of writing a second threaded one because the contention it needs is already there, including status changes from busy() mixed in. The existing checks on line order and the total of 20000 lines stay as they are, and setting calibration adds nothing to the log they count. The comment at the top of the tests lists what they cover, so it should mention calibration values as well.

@@ -1,8 +1,9 @@
-// The solver state and its log: state changes, colours, order of lines
-// posted from several threads, and the one-solve-at-a-time rule.
+// The solver state and its log: state changes, calibration values, colours,
+// order of lines posted from several threads, and the one-solve-at-a-time rule.
 #include "solver/SolverFixture.h"
 
 #include "core/Defaults.h"
+#include "solver/CalibrationLine.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -24,8 +25,9 @@
     const SolverState fresh = solver.state();
     EXPECT_EQ(fresh.status, SolverStatus::ready);
     EXPECT_EQ(fresh.message, "");
-    // A fresh solver has no calibration: all four values are empty.
+    // A fresh solver has no calibration: all values are empty, and so is the field's width.
     EXPECT_FALSE(fresh.raCenter || fresh.decCenter || fresh.orientation || fresh.pixelScale);
+    EXPECT_FALSE(fresh.imageWidth || fresh.fieldWidth());
 
     solver.busy();
     settle();
@@ -53,6 +55,40 @@
     EXPECT_EQ(solver.state().status, SolverStatus::done);
     EXPECT_EQ(solver.state().message, "step") << "a call without a message keeps the last one";
     EXPECT_EQ(view.controls, std::make_pair(true, false));
+}
+
+TEST_F(SolverState_, CalibrationValuesStayUntilReplacedOrReset) {
+    using Field = CalibrationLine::Field;
+    solver.setCalibration({Field::raCenter, 83.8});
+    solver.setCalibration({Field::decCenter, -5.4});
+    solver.setCalibration({Field::orientation, 150.0});
+    solver.setCalibration({Field::pixelScale, 36.0});
+    EXPECT_FALSE(solver.state().fieldWidth()) << "no field width without the image width";
+    solver.setCalibration({Field::imageWidth, 1000.0});
+    const SolverState solved = solver.state();
+    EXPECT_EQ(solved.raCenter, 83.8);
+    EXPECT_EQ(solved.decCenter, -5.4);
+    EXPECT_EQ(solved.orientation, 150.0);
+    EXPECT_EQ(solved.pixelScale, 36.0);
+    // 36 arcseconds per pixel × 1000 pixels = 36000 arcseconds = 10 degrees.
+    EXPECT_EQ(solved.fieldWidth(), 10.0);
+    settle();
+    EXPECT_TRUE(view.lines.isEmpty()) << "setting the calibration logs nothing";
+
+    // A later value replaces only its own field, and a status change keeps the calibration.
+    solver.setCalibration({Field::pixelScale, 18.0});
+    solver.busy("step");
+    solver.done();
+    EXPECT_EQ(solver.state().raCenter, 83.8);
+    EXPECT_EQ(solver.state().fieldWidth(), 5.0);
+
+    // A reset empties the calibration but keeps the status and the message.
+    solver.resetCalibration();
+    const SolverState reset = solver.state();
+    EXPECT_FALSE(reset.raCenter || reset.decCenter || reset.orientation || reset.pixelScale);
+    EXPECT_FALSE(reset.fieldWidth());
+    EXPECT_EQ(reset.status, SolverStatus::done);
+    EXPECT_EQ(reset.message, "step");
 }
 
 TEST_F(SolverState_, LinesFromManyThreadsKeepEachThreadsOrder) {
@@ -65,6 +101,8 @@
                 solver.append(QString("%1 %2").arg(t).arg(i));
                 // Busy messages are mixed in with the numbered lines; the check below skips them.
                 if (i % 100 == 0) solver.busy(QString("busy %1").arg(t));
+                // Thread t owns the t-th of the four shown calibration values.
+                solver.setCalibration({static_cast<CalibrationLine::Field>(t), double(i)});
                 (void)solver.state();
             }
             ++finished;
@@ -86,6 +124,10 @@
     }
     // 4 threads × 5000 lines = 20000 numbered lines, none lost.
     EXPECT_EQ(total, threads * perThread);
+    // No thread's last calibration value was lost to another thread's change.
+    const SolverState last = solver.state();
+    for (const auto& value : {last.raCenter, last.decCenter, last.orientation, last.pixelScale})
+        EXPECT_EQ(value, perThread - 1.0);
 }
 
 TEST_F(SolverState_, ShowLoadsTheCheckBoxesAndSaveStateStoresBoth) {
